The rows that extract or copy into OUT in the lharc benchmark can report a time or a peak for work that was not done. Runs reuse the folder, so most write over files an earlier run left, and only the exit status is checked. A missing archive counts as 0 KB, and a 100 MB input cut short by a full disk goes unnoticed. Those rows should start each run from an empty OUT, with clearing kept out of the measured time, and fail if OUT lacks files of the right sizes. A missing archive should fail its size row, and short inputs should stop the program with a message.

The rows that write into OUT are meant to say how long it takes to unpack an archive, or to copy files, compared with the least such work could cost. For that, every run has to do the same work. The present code does not ensure it: Extract creates OUT once, ahead of its loop, and then runs the command in that folder again and again. Timed removes the archive before a run but leaves OUT alone.

The consequence is easy to follow with the rows on the source files, which use Iterations(5). At best the first extraction writes into an empty folder, and the other four find all the files already there. The floor row uses the same OUT, so if it runs after the path row, even its first run starts on a full folder. The large rows have the same problem across their three repetitions and between path and floor.

What an archiver does with a file that already exists is its own affair. It may truncate and rewrite it, unlink and recreate it, or skip it when it is not older. I do not know which of these lharc does, and I should not have to. A skipped file would make the path look very fast, and an exit status of 0 would hide it. Even if both programs overwrite, freeing the old blocks would be part of the measured time.

So two things are needed: an empty OUT before each run, and a look at OUT afterwards. Either one alone is too weak. An empty folder does not catch a command that returns 0 after restoring only some files, and a check without the emptying would be satisfied by files left over from the run before.

I put both into one helper, RunFresh, which performs a single run for Extract, Timed and Peak. It takes the names of the files that the command must put into OUT; an empty list means the command writes nothing there, and OUT is then neither emptied nor checked. That distinction matters because cat and lharc a go through the same functions. The alternative of deciding by the working folder fails for cp, which runs in work but writes into OUT.

Emptying the folder must not count as time. With the four large files, 400 MB has to be removed before a run, which would distort the row. RunFresh therefore calls PauseTiming before clearing and ResumeTiming just before the command, and pauses again for the check. The removal of the archive in Timed moves into the same pause, so that row no longer counts the unlink. Peak gets the same pauses, although what it compares is the counter "value".

Google Benchmark has a rule that shapes the control flow here. SkipWithError does not leave a range-based loop, and touching the timer again after the error trips an assertion in the library. The present loops carry on after a failure, which is harmless only while nobody pauses the clock. RunFresh therefore returns false once it has skipped the row, without resuming the timer, and its callers break out at once. On success the timer is running again when it returns, as the end of the loop expects.

For the check I compare sizes, sorted, and not names. Extractors may differ in how they spell an upper-case name when they restore it, and a reference program that writes text.txt for TEXT.TXT has still done the whole job. Comparing contents would be stricter, but it means reading up to 400 MB back after each run, along with the originals. Whether the bytes are right is a question for the tests of lharc; this check only has to show that the work was done.

Take the row for four 100 MB files, and suppose the command restores three of them and returns 0. Under the present lines RunAndWait gives 0, so the row reports the time of three files as if it were four. Under the new lines the expected list holds 100000000 four times and the list from OUT holds it three times, so the vectors differ and the row is skipped with "OUT does not hold the files". If all four are there the lists are equal, whatever the names look like.

The size rows have a similar gap. Size turns a failed stat into 0 kilobytes, so if SIZE2.LZH was never made, because the reference archiver is not installed for instance, the counter is 0 and the ratio built on it means nothing. The new lines skip the row with "there is no archive" and return before the loop, which the library allows. An archive of 51200 bytes still gives 50 under both versions.

The inputs need care too, because the check measures OUT against the files in work. WriteLarge ignores the result of fwrite and fclose, so a full disk leaves a short TEXT.TXT. The link calls would probably still succeed, and the extraction would faithfully restore the short file, so the comparison would pass on a row labelled 100 MB. WriteLarge has to report failure itself, including a failure that shows only when fclose flushes the last buffer.

RegisterLarge already has a way to give up: it prints a message with strerror and returns false, and main then ends with status 1. I use the same path for a failed write, with its own text, since "cannot link" would mislead. A short write thus stops the whole program before any row runs, just as a failed link does today.

A few smaller things follow. Clearing OUT also creates it, so the mkdir in main and the one in Extract become superfluous; the commands that need OUT all pass a list of files, and remove_all on a missing folder is not an error. The extraction rows now say "the command failed" where they said "the archiver failed", because the text comes from the shared helper. OUT also stops collecting the files of earlier rows, which lowers the disk space needed in /tmp.

To test this by hand, I would put a wrapper in place of the extractor that returns 0 without writing anything and expect its rows to be skipped, including on the second and later runs. Another wrapper that restores all but one file should fail in the same way. The plain run should show each row completing, with OUT holding only the last row's files, and a run on a small /tmp should end with the message about writing the 100 MB files.

@@ -1,7 +1,9 @@
 // lharc against jlha (Debian's jlha-utils) on a project of 200 source files: adding them
 // to a new archive, extracting it, and the size of the archive. Then lharc on files of
 // 100 MB (source text, random bytes, and four at once, on four threads): its time against
-// copying them, and its peak memory against cat reading them (a) and lhasa (x).
+// copying them, and its peak memory against cat reading them (a) and lhasa (x). Each run
+// that extracts or copies starts from an empty folder, and must leave files there of the
+// sizes that went in.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <errno.h>
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -61,27 +66,81 @@
   }
 }
 
+// Makes OUT a new, empty folder, whatever an earlier run left there.
+bool EmptyOut() {
+  std::error_code error;
+  std::filesystem::remove_all(work + "/OUT", error);
+  return !error && mkdir((work + "/OUT").c_str(), 0755) == 0;
+}
+
+// Whether OUT holds as many files as names, of the sizes these have in the project folder.
+// The names are not compared: an extractor may spell them in another case.
+bool OutHolds(const std::vector<std::string>& names) {
+  std::error_code error;
+  std::vector<std::uintmax_t> wanted, found;
+  for (const std::string& name : names) {
+    wanted.push_back(std::filesystem::file_size(work + "/" + name, error));
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(work + "/OUT", error)) {
+    found.push_back(entry.file_size(error));
+  }
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(found.begin(), found.end());
+  return wanted == found;
+}
+
+// One run of command in folder. With the clock stopped, archive (if any) is removed before
+// it; when outputs names the files it must put into OUT, OUT is emptied before it and
+// checked after it. false when the row is skipped: the caller must then leave its loop.
+bool RunFresh(benchmark::State& state, const std::vector<std::string>& command,
+              const std::string& archive, const std::string& folder,
+              const std::vector<std::string>& outputs) {
+  state.PauseTiming();
+  if (!archive.empty()) unlink((work + "/" + archive).c_str());
+  if (!outputs.empty() && !EmptyOut()) {
+    state.SkipWithError("cannot empty OUT");
+    return false;
+  }
+  state.ResumeTiming();
+  int status = bench::RunAndWait(command, folder);
+  state.PauseTiming();
+  if (status != 0) {
+    state.SkipWithError("the command failed");
+    return false;
+  }
+  if (!outputs.empty() && !OutHolds(outputs)) {
+    state.SkipWithError("OUT does not hold the files");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Extracts the 200 files into OUT.
 void Extract(benchmark::State& state, std::vector<std::string> command) {
-  std::string into = work + "/OUT";
-  mkdir(into.c_str(), 0755);
-  for (auto _ : state) {
-    if (bench::RunAndWait(command, into) != 0) state.SkipWithError("the archiver failed");
+  for (auto _ : state) {
+    if (!RunFresh(state, command, "", work + "/OUT", files)) break;
   }
 }
 
 // The sizes of both archives, made once, as a row of their own.
 void Size(benchmark::State& state, const std::string& archive) {
   struct stat info;
-  double kilobytes = stat((work + "/" + archive).c_str(), &info) == 0 ? info.st_size / 1024.0 : 0;
+  if (stat((work + "/" + archive).c_str(), &info) != 0) {
+    state.SkipWithError("there is no archive");
+    return;
+  }
+  double kilobytes = info.st_size / 1024.0;
   for (auto _ : state) benchmark::DoNotOptimize(kilobytes);
   state.counters["value"] = kilobytes;
 }
 
 // Writes size bytes to host: the 200 files over and over, or random bytes. A piece at a
 // time: a program started from this one counts this one's peak memory as its own.
-void WriteLarge(const std::string& host, size_t size, bool random) {
+// false when host cannot be written whole.
+bool WriteLarge(const std::string& host, size_t size, bool random) {
   FILE* out = fopen(host.c_str(), "wb");
-  if (!out) return;
+  if (!out) return false;
   std::mt19937_64 numbers(20);
   std::vector<uint64_t> chunk(1 << 17);
   size_t next = 0;  // the source file to write next
@@ -94,31 +153,32 @@
       piece = bench::ReadText(work + "/" + files[next++ % files.size()]);
     }
     piece.resize(std::min(piece.size(), size - written));
-    fwrite(piece.data(), 1, piece.size(), out);
+    if (fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
+      fclose(out);
+      return false;
+    }
     written += piece.size();
   }
-  fclose(out);
-}
-
-// command, timed; archive (if any) removed before each run.
+  return fclose(out) == 0;
+}
+
+// command, timed; archive and outputs as RunFresh takes them.
 void Timed(benchmark::State& state, std::vector<std::string> command, std::string archive,
-           std::string folder) {
-  for (auto _ : state) {
-    if (!archive.empty()) unlink((work + "/" + archive).c_str());
-    if (bench::RunAndWait(command, folder) != 0) state.SkipWithError("the command failed");
+           std::string folder, std::vector<std::string> outputs) {
+  for (auto _ : state) {
+    if (!RunFresh(state, command, archive, folder, outputs)) break;
   }
 }
 
 // The peak memory of command in KiB, as a row of its own, as /usr/bin/time reports it:
 // a program started from this one directly would count this one's peak as its own.
 void Peak(benchmark::State& state, std::vector<std::string> command, std::string archive,
-          std::string folder) {
+          std::string folder, std::vector<std::string> outputs) {
   std::string report = work + "/PEAK.TXT";
   command.insert(command.begin(), {"/usr/bin/time", "-f", "%M", "-o", report});
   double peakKb = 0;
   for (auto _ : state) {
-    if (!archive.empty()) unlink((work + "/" + archive).c_str());
-    if (bench::RunAndWait(command, folder) != 0) state.SkipWithError("the command failed");
+    if (!RunFresh(state, command, archive, folder, outputs)) break;
     peakKb = std::atof(bench::ReadText(report).c_str());
   }
   state.counters["value"] = peakKb;
@@ -128,8 +188,11 @@
 // false when their files cannot be made.
 bool RegisterLarge(const std::string& lharc) {
   const size_t size = 100 * 1000 * 1000;
-  WriteLarge(work + "/TEXT.TXT", size, false);
-  WriteLarge(work + "/RANDOM.BIN", size, true);
+  if (!WriteLarge(work + "/TEXT.TXT", size, false) ||
+      !WriteLarge(work + "/RANDOM.BIN", size, true)) {
+    fprintf(stderr, "bench_lharc: cannot write the 100 MB files: %s\n", strerror(errno));
+    return false;
+  }
   // The four files are two, each under a second name: 200 MB of disk, not 400.
   if (link((work + "/TEXT.TXT").c_str(), (work + "/TEXT2.TXT").c_str()) != 0 ||
       link((work + "/RANDOM.BIN").c_str(), (work + "/RANDOM2.BIN").c_str()) != 0) {
@@ -156,27 +219,30 @@
     std::vector<std::string> extract = {lharc, "x", work + "/" + in.archive};
     std::vector<std::string> lhasa = {"lhasa", "xfq", work + "/" + in.archive};
     std::string row = std::string(" ") + in.what;
+    // outputs: the files the command must put into OUT, none when it writes nothing there.
     auto timed = [&](const std::string& name, const std::vector<std::string>& command,
-                     const char* archive, const std::string& folder) {
-      bench::Register(name, Timed, command, std::string(archive), folder)
+                     const char* archive, const std::string& folder,
+                     const std::vector<std::string>& outputs) {
+      bench::Register(name, Timed, command, std::string(archive), folder, outputs)
           ->UseRealTime()
           ->Iterations(1)
           ->Repetitions(3);
     };
     auto peak = [&](const std::string& name, const std::vector<std::string>& command,
-                    const char* archive, const std::string& folder) {
-      bench::Register(name, Peak, command, std::string(archive), folder)
+                    const char* archive, const std::string& folder,
+                    const std::vector<std::string>& outputs) {
+      bench::Register(name, Peak, command, std::string(archive), folder, outputs)
           ->Iterations(1)
           ->Repetitions(1);
     };
-    timed("lharc a," + row + " (cp)/path", add, in.archive, work);
-    timed("lharc a," + row + " (cp)/floor", copy, "", work);
-    timed("lharc x," + row + " (lhasa x)/path", extract, "", out);
-    timed("lharc x," + row + " (lhasa x)/floor", lhasa, "", out);
-    peak("lharc a peak memory in KB," + row + " (cat)/path", add, in.archive, work);
-    peak("lharc a peak memory in KB," + row + " (cat)/floor", cat, "", work);
-    peak("lharc x peak memory in KB," + row + " (lhasa x)/path", extract, "", out);
-    peak("lharc x peak memory in KB," + row + " (lhasa x)/floor", lhasa, "", out);
+    timed("lharc a," + row + " (cp)/path", add, in.archive, work, {});
+    timed("lharc a," + row + " (cp)/floor", copy, "", work, in.names);
+    timed("lharc x," + row + " (lhasa x)/path", extract, "", out, in.names);
+    timed("lharc x," + row + " (lhasa x)/floor", lhasa, "", out, in.names);
+    peak("lharc a peak memory in KB," + row + " (cat)/path", add, in.archive, work, {});
+    peak("lharc a peak memory in KB," + row + " (cat)/floor", cat, "", work, {});
+    peak("lharc x peak memory in KB," + row + " (lhasa x)/path", extract, "", out, in.names);
+    peak("lharc x peak memory in KB," + row + " (lhasa x)/floor", lhasa, "", out, in.names);
   }
   return true;
 }
@@ -217,7 +283,6 @@
       ->Iterations(5);
   bench::Register("lharc archive size in KB (jlha)/path", Size, std::string("SIZE1.LZH"));
   bench::Register("lharc archive size in KB (jlha)/floor", Size, std::string("SIZE2.LZH"));
-  mkdir((work + "/OUT").c_str(), 0755);
   int status = RegisterLarge(lharc) ? bench::RunWithRatios(argc, argv) : 1;
   bench::RunAndWait({"rm", "-rf", work}, "/");
   return status;
